The block-map fuzz target spells out the same rule several times: two entries must put an image byte at the same position of the same object. Today it is written separately for the first byte of a looked-up piece, for its last byte, and for bytes that survive a cut. State the rule once, so that these comparisons cannot drift apart, and keep every check as strict as now.

The request-list check takes each piece `p` and compares it with the entry that holds its first byte, then with the entry that holds its last byte. Both comparisons require equal names and equal object positions, but they are written in different shapes. The first uses `e.objectOffset + (pos - e.imageOffset)` against `p.objectOffset`, and the second uses the same formula on `blocks[static_cast<size_t>(hl)]` against `p.objectOffset + (p.length - 1)`. The erase check then writes the formula for both sides, once for `a` and once for `c`. It is one rule in three forms, and the last-byte form is hard to read because of its repeated casts.

I want a small function, `checkSamePlace`, that takes two entries and an image byte and checks the name and the object position. The erase check already has the symmetric form, so it becomes a single call. The request-list check fits as well, because `p.imageOffset == pos` is checked just before. At the first byte, the distance into `p` is therefore 0, and at the last byte it is `p.length - 1`, which are exactly the values the present lines use. With that, the first and last byte differ only in the position, and a two-element loop covers them.

As an example, take an entry with `imageOffset` 100, `objectOffset` 4096 and `length` 50, and a piece with `imageOffset` 120, `objectOffset` 4116 and `length` 30. For the first byte, the present lines compare 4116 with 4096 + 20, which is 4116. The new function compares 4096 + 20 with 4116 + 0. For the last byte, 149, the present lines compare 4096 + 49 with 4116 + 29, and the new function does the same, giving 4145 on both sides. If the piece wrongly had `objectOffset` 4117, both versions would abort at the first byte.

A helper that returns a bool would also remove the repetition, but `FUZZ_CHECK` prints the text of its condition, and a combined result would no longer say whether the name or the position was wrong. Keeping two `FUZZ_CHECK` lines inside the function preserves that distinction. The cost is that the printed line number now points into the function, so telling the callers apart takes the stack of the abort. I accept that, since the abort gives a debugger or sanitizer the stack anyway.

The bounds need no new care. `p.length != 0` and `p.length <= end - pos` are both checked before `pos + p.length - 1` is computed, so it neither wraps nor falls below `pos`. The test that some entry holds the byte must stay ahead of the indexing, and in the erase check the `h0 < 0` skip still comes first. Since this is itself test code and accepts and rejects the same results, I see no need for a new case. Existing inputs should simply replay with the same outcome.

@@ -33,6 +33,13 @@
   return -1;
 }
 
+// Both entries must put byte `pos` of the image at the same byte of the same
+// object.
+void checkSamePlace(const image_block_desc_s& a, const image_block_desc_s& b, uint64_t pos) {
+  FUZZ_CHECK(a.name == b.name);
+  FUZZ_CHECK(a.objectOffset + (pos - a.imageOffset) == b.objectOffset + (pos - b.imageOffset));
+}
+
 void checkRequestList(const Blocks& blocks, uint64_t offset, uint64_t length) {
   uint32_t status = 7;
   const Blocks pieces = BlockMap::buildRequestList(offset, length, blocks, status);
@@ -46,20 +53,13 @@
     FUZZ_CHECK(p.length != 0);
     FUZZ_CHECK(p.imageOffset == pos);
     FUZZ_CHECK(p.length <= end - pos);
-    // The first byte of every piece comes from the entry that holds it.
-    const int h = holder(blocks, pos);
-    FUZZ_CHECK(h >= 0);
-    const auto& e = blocks[static_cast<size_t>(h)];
-    FUZZ_CHECK(p.name == e.name);
-    FUZZ_CHECK(p.objectOffset == e.objectOffset + (pos - e.imageOffset));
-    // So does its last byte.
-    const uint64_t last = pos + p.length - 1;
-    const int hl = holder(blocks, last);
-    FUZZ_CHECK(hl >= 0);
-    FUZZ_CHECK(blocks[static_cast<size_t>(hl)].name == p.name);
-    FUZZ_CHECK(blocks[static_cast<size_t>(hl)].objectOffset +
-                   (last - blocks[static_cast<size_t>(hl)].imageOffset) ==
-               p.objectOffset + (p.length - 1));
+    // The first and the last byte of every piece come from the entry that
+    // holds them.
+    for (const uint64_t at : {pos, pos + p.length - 1}) {
+      const int h = holder(blocks, at);
+      FUZZ_CHECK(h >= 0);
+      checkSamePlace(blocks[static_cast<size_t>(h)], p, at);
+    }
     pos += p.length;
   }
   const bool whole = pos == end && end - offset == length;
@@ -104,10 +104,7 @@
     const int h1 = holder(cut, p);
     FUZZ_CHECK((h0 < 0) == (h1 < 0));
     if (h0 < 0) continue;
-    const auto& a = blocks[static_cast<size_t>(h0)];
-    const auto& c = cut[static_cast<size_t>(h1)];
-    FUZZ_CHECK(a.name == c.name);
-    FUZZ_CHECK(a.objectOffset + (p - a.imageOffset) == c.objectOffset + (p - c.imageOffset));
+    checkSamePlace(blocks[static_cast<size_t>(h0)], cut[static_cast<size_t>(h1)], p);
   }
 }
 
